The image field tests check too little of what reaches the back-end. One long test covers several picture sources, so a fatal failure in an early case hides the later ones, and only its first case checks the draw and the release. The right and bottom edges checked for the unscaled rectangle are equal, so swapping them goes unnoticed.

Split the sources into separate tests. Check load, draw and release for named and downloaded pictures, the drawing modes in a real write, precedence between record and form names, and the full scaled and unscaled rectangles. Keep the present checks.

The test `ThePictureComesFromTheRecordOrTheForm` is really a chain of cases. It writes a picture named in the record, one named by the form, a field with no name, a field with the letter X, the form's .XDT object, and finally a load that fails. They share one body and one `calls` variable, and most steps are guarded by `ASSERT_EQ`. When the first write fails, googletest leaves the body and I learn nothing about the other sources.

The cases also differ in how much they check. After the red.jpg write the test compares all three calls: the load, `draw 720 1440 4319 4319 5` and `release`. After the blue.bmp write it counts three calls but looks only at the load. The URL test has the same gap: it takes `calls[0]` apart carefully and never looks at `calls[1]` or `calls[2]`. A form picture or a downloaded copy drawn into the wrong rectangle passes today.

The rectangle test has a subtler weakness. It expects right to be 720 + 3600 - 1 and bottom to be 1440 + 2880 - 1, and both are 4319. If `mpcvd_Rect` put the bottom edge into `right` and the right edge into `bottom`, both checks would still hold. With a width of 1800, right has to be 2519 while bottom stays 4319, so the same swap fails both checks. I restore the width to 3600 afterwards, because the scaled check that follows depends on it.

The scaled part checks only left and right at unit 0, and only top at unit 1440. I fill in the missing edges from the formula already used there. At unit 0, top is 1440 * 582 / 720, which is 1164, and bottom is 1164 + 2328 - 1, which is 3491. At unit 1440, left is 291, top is 582, and right and bottom both come to 1745. The divisions are exact, so the expectations do not depend on how the code rounds.

For the calls themselves I want one helper, `expectPicture`, that states what a successful picture write looks like: three calls, a load with a given ending, a draw with a given mode, and a release. It takes the mode as a parameter with 5 as the default, since that is the mode the present red.jpg check expects. I prefer this to copying the three comparisons into each case, because copies let one case check less than another, as the blue.bmp case now checks less than the red.jpg case.

The helper compares the end of the load call rather than the whole string. The URL test already relies on the load call ending in the kind and the delete flag, so `red.jpg 12 0` must be the end of the call and not merely occur somewhere in it, which is all the present `find` requires. I do not compare the full path, because how the layer spells the folder by then still has to be checked. The length assertion before `substr` keeps a short call from throwing, and the complete list of calls is printed when the count is wrong.

The two ImageMagick fixtures move into `makePictures`, since several tests now need them. There is a small gain here as well. `run` asserts inside its own function, so a failed `convert` only returns from `run` today and the test carries on without the picture. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of at a confusing load error further down.

With the helpers in place, the first new test covers the order of the names. It keeps the red.jpg and blue.bmp cases and adds the one that is missing: both names given. The present comment says the form's name is used when the record's is blank, so a record naming red.jpg with a form naming blue.bmp has to load red.jpg with kind 12. An implementation that let the form win would pass the present test, because its red.jpg write comes before any form name is set.

The second test gathers the cases that succeed without a media call. The letter X is checked today only with the record's name, so I add it with the form's name. I also cover `MP_IMAGE_RECORD_NAMES`, which the header describes as taking the record's name only, never the form's. With that flag, a blank record and blue.bmp on the form, the result should match the case where both names are empty: 0 and no calls. The same field then draws red.jpg from the record, which shows that the flag excludes the form's name and does not switch the picture off.

The third test carries the drawing modes through a write. The rectangle test already pins 5, 7, 4 and 6 as the results of `mpcvd_DrawingMode`, but the picture writes only ever expect 5. With `MP_IMAGE_FLAG4` set, the draw call should read `draw 720 1440 4319 4319 7`. A writer that passed a constant 5 would pass the present tests and fail this one. I leave out the mode with 16 added, because it depends on sub-record bits and what a full write does with them still has to be checked.

The form's object gets a test of its own and keeps its expectations as they stand: the single `ole` call and then the "42" status for another active sub-record. I keep those two together, because the second needs exactly the setup of the first. The only adjustment is that `calls` is declared there, since it no longer comes from an earlier case.

The failed load also becomes a separate test. Today it checks the -1 result and then sets `mediaLoads` back to true. I add that the status is not success and that no draw call was recorded. I do not assert an empty call list, because the back-end may record the load attempt before it refuses it. The reset of `mediaLoads` is no longer needed: `backend_` belongs to the fixture, and googletest builds a new fixture object for each test.

In the URL test the helper replaces both the count and the separate comparison of the last five characters, because it is called with ` 10 1` as the ending. The later line that cuts the copy's name out of the load string still relies on that ending. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of calls stops the test before the first element is used.

I considered changing the fixture's default width so that every draw string had distinct edges. That would alter each expected string and the scaled checks as well, and it would rest on the order in which the back-end prints the last two edges, which is probably right then bottom but still has to be checked. Testing the distinct edges on `image.rectangle` by member name avoids that question.

@@ -77,6 +77,27 @@
       if (c.rfind("load ", 0) == 0 || c.rfind("draw ", 0) == 0 || c == "release" || c.rfind("ole ", 0) == 0)
         out.push_back(c);
     return out;
+  }
+  // The pictures that the records and the form name.
+  static constexpr const char* kRed = "C:\\image_fields\\red.jpg";
+  static constexpr const char* kBlue = "C:\\image_fields\\blue.bmp";
+  void makePictures() {
+    const fs::path folder = driveC() / "image_fields";
+    fs::create_directories(folder);
+    run("convert -size 20x10 xc:red " + (folder / "red.jpg").string());
+    run("convert -size 20x10 xc:blue BMP3:" + (folder / "blue.bmp").string());
+  }
+  // The last write loaded one file, drew it into the field's rectangle with
+  // `mode` and released it; `loadEnd` ends the load's call (the file's name,
+  // its kind and the delete flag).
+  void expectPicture(const std::string& loadEnd, int mode = 5) const {
+    const auto calls = mediaCalls();
+    ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls[0].rfind("load ", 0), 0u) << calls[0];
+    ASSERT_GE(calls[0].size(), loadEnd.size()) << calls[0];
+    EXPECT_EQ(calls[0].substr(calls[0].size() - loadEnd.size()), loadEnd) << calls[0];
+    EXPECT_EQ(calls[1], "draw 720 1440 4319 4319 " + std::to_string(mode));
+    EXPECT_EQ(calls[2], "release");
   }
 
   std::string environment_;
@@ -134,6 +155,12 @@
   EXPECT_EQ(o_->image.rectangle.top, 1440);
   EXPECT_EQ(o_->image.rectangle.right, 720 + 3600 - 1);
   EXPECT_EQ(o_->image.rectangle.bottom, 1440 + 2880 - 1);
+  // Right and bottom edges that differ, so that neither stands for the other.
+  field_.width = 1800;
+  mpcvd_Rect(o_, &field_);
+  EXPECT_EQ(o_->image.rectangle.right, 720 + 1800 - 1);
+  EXPECT_EQ(o_->image.rectangle.bottom, 1440 + 2880 - 1);
+  field_.width = 3600;
   // Method-3 printers of unit kinds 3 and 5 take 582 per form unit.
   o_->printer->printerClass = 3;
   MpCommandInfo* info = mpfwr_CommandInfo(o_->device);
@@ -142,10 +169,15 @@
   field_.unit = 0;
   mpcvd_Rect(o_, &field_);
   EXPECT_EQ(o_->image.rectangle.left, 720 * 582 / 720);
+  EXPECT_EQ(o_->image.rectangle.top, 1440 * 582 / 720);
   EXPECT_EQ(o_->image.rectangle.right, 582 + 3600 * 582 / 720 - 1);
+  EXPECT_EQ(o_->image.rectangle.bottom, 1164 + 2880 * 582 / 720 - 1);
   field_.unit = 1440;
   mpcvd_Rect(o_, &field_);
+  EXPECT_EQ(o_->image.rectangle.left, 720 * 582 / 1440);
   EXPECT_EQ(o_->image.rectangle.top, 1440 * 582 / 1440);
+  EXPECT_EQ(o_->image.rectangle.right, 291 + 3600 * 582 / 1440 - 1);
+  EXPECT_EQ(o_->image.rectangle.bottom, 582 + 2880 * 582 / 1440 - 1);
   info->orientation = 0;
   o_->printer->printerClass = 0;
   const std::pair<WORD, int> modes[] = {
@@ -167,33 +199,56 @@
   EXPECT_EQ(colour[0], 0);
 }
 
-// Names from the record, from the form, none at all, the form's embedded
-// object; the fixtures that ImageMagick makes reach the load by name and kind.
-TEST_F(ImageFields, ThePictureComesFromTheRecordOrTheForm) {
-  const fs::path folder = driveC() / "image_fields";
-  fs::create_directories(folder);
-  run("convert -size 20x10 xc:red " + (folder / "red.jpg").string());
-  run("convert -size 20x10 xc:blue BMP3:" + (folder / "blue.bmp").string());
-  ASSERT_EQ(write(record("J  ", "C:\\image_fields\\red.jpg")), 0);
-  auto calls = mediaCalls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_NE(calls[0].find("red.jpg 12 0"), std::string::npos) << calls[0] << "|" << calls[1];
-  EXPECT_EQ(calls[1], "draw 720 1440 4319 4319 5");
-  EXPECT_EQ(calls[2], "release");
+// The fixtures that ImageMagick makes reach the load by name and kind: the
+// record's name first, the form's when the record's is blank.
+TEST_F(ImageFields, TheRecordsNameComesBeforeTheForms) {
+  ASSERT_NO_FATAL_FAILURE(makePictures());
+  ASSERT_EQ(write(record("J  ", kRed)), 0);
+  expectPicture("red.jpg 12 0");
   // The form's name when the record's is blank.
-  field_.formName = "C:\\image_fields\\blue.bmp";
+  field_.formName = kBlue;
   ASSERT_EQ(write(record("B  ", "")), 0);
-  calls = mediaCalls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_NE(calls[0].find("blue.bmp 10 0"), std::string::npos) << calls[0];
-  // Both empty: nothing drawn, success.
-  field_.formName = nullptr;
+  expectPicture("blue.bmp 10 0");
+  // Both given: the record's.
+  ASSERT_EQ(write(record("J  ", kRed)), 0);
+  expectPicture("red.jpg 12 0");
+}
+
+// Without a picture to draw the write succeeds and makes no media call.
+TEST_F(ImageFields, NoPictureDrawsNothing) {
+  ASSERT_NO_FATAL_FAILURE(makePictures());
+  // Both names empty.
   ASSERT_EQ(write(record("B  ", "")), 0);
   EXPECT_TRUE(mediaCalls().empty());
-  // The letter X: nothing.
-  ASSERT_EQ(write(record("X  ", "C:\\image_fields\\red.jpg")), 0);
+  // The letter X, with the record's name and with the form's.
+  ASSERT_EQ(write(record("X  ", kRed)), 0);
   EXPECT_TRUE(mediaCalls().empty());
-  // Item kind 3 with a sub-record and no names: the form's .XDT object.
+  field_.formName = kBlue;
+  ASSERT_EQ(write(record("X  ", "")), 0);
+  EXPECT_TRUE(mediaCalls().empty());
+  // A field that takes record names only passes over the form's name.
+  field_.flags = MP_IMAGE_RECORD_NAMES;
+  ASSERT_EQ(write(record("B  ", "")), 0);
+  EXPECT_TRUE(mediaCalls().empty());
+  ASSERT_EQ(write(record("J  ", kRed)), 0);
+  expectPicture("red.jpg 12 0");
+}
+
+// The field's flags choose the mode that the draw gets.
+TEST_F(ImageFields, TheDrawGetsTheFieldsMode) {
+  ASSERT_NO_FATAL_FAILURE(makePictures());
+  const std::pair<WORD, int> modes[] = {
+      {0, 5}, {MP_IMAGE_FLAG4, 7}, {MP_IMAGE_FLAG6, 4}, {MP_IMAGE_FLAG6 | MP_IMAGE_FLAG4, 6}};
+  for (auto [flags, mode] : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    field_.flags = flags;
+    ASSERT_EQ(write(record("J  ", kRed)), 0);
+    expectPicture("red.jpg 12 0", mode);
+  }
+}
+
+// Item kind 3 with a sub-record and no names: the form's .XDT object.
+TEST_F(ImageFields, TheFormsObjectIsDrawnForASubRecord) {
   const int subRecord = 0;
   field_.itemKind = 3;
   field_.subRecord = &subRecord;
@@ -202,7 +257,7 @@
   fs::create_directories(driveC() / "forms_image");
   std::ofstream(driveC() / "forms_image" / "INVOICE.XDT") << "object";
   ASSERT_EQ(write(record("   ", "")), 0);
-  calls = mediaCalls();
+  const auto calls = mediaCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], "ole C:\\forms_image\\INVOICE.XDT 720 1440 4319 4319 5");
   // Another active sub-record: "42".
@@ -211,12 +266,15 @@
   EXPECT_EQ(write(record("   ", "")), -1);
   EXPECT_EQ(mpEffectiveStatus(s_), MpStatusWord('4', '2', 0xA0, 0x30));
   o_->image.subRecord = nullptr;
-  // A failed load fails the field.
-  field_.itemKind = 32;
-  field_.subRecord = nullptr;
+}
+
+// A failed load fails the field, and nothing is drawn.
+TEST_F(ImageFields, AFailedLoadFailsTheField) {
+  ASSERT_NO_FATAL_FAILURE(makePictures());
   backend_.mediaLoads = false;
-  EXPECT_EQ(write(record("J  ", "C:\\image_fields\\red.jpg")), -1);
-  backend_.mediaLoads = true;
+  EXPECT_EQ(write(record("J  ", kRed)), -1);
+  EXPECT_FALSE(mpIsOk(mpEffectiveStatus(s_)));
+  for (const auto& call : mediaCalls()) EXPECT_NE(call.rfind("draw ", 0), 0u) << call;
 }
 
 // A picture given by URL: fetched from a local HTTP server into a copy
@@ -240,13 +298,11 @@
   const int result = write(record("B  ", url, 200));
   server.stop();
   ASSERT_EQ(result, 0) << std::hex << mpEffectiveStatus(s_) << " " << o_->ownStatus.detail;
-  const auto calls = mediaCalls();
-  ASSERT_EQ(calls.size(), 3u);
-  // "load <copy> <kind> <delete flag>": a downloaded copy.
-  const std::string load = calls[0];
+  // "load <copy> <kind> <delete flag>": a downloaded copy, drawn and released.
+  ASSERT_NO_FATAL_FAILURE(expectPicture(" 10 1"));
+  const std::string load = mediaCalls()[0];
   // Temporary names take the prefix's first three characters.
   EXPECT_NE(load.find("\\mpv"), std::string::npos) << load;
-  EXPECT_EQ(load.substr(load.size() - 5), " 10 1");
   const std::string copy = load.substr(5, load.size() - 10);
   EXPECT_EQ(copy.find("http"), std::string::npos) << copy;
   // The copy is gone after the load.
